The codec thread tests leave out runs on the main thread, where tasks convert one after another. They should check that each task there gets every processor for its encoder unless its "threads" option says otherwise, and that lines from a decoder's own threads reach a task of the run in that mode too.

The damaged-input test also passes today if every decoder line lands on the same task, because it only counts them together. It should require decoder lines from both tasks, in worker-thread and main-thread runs alike. Otherwise misattributed lines could go unnoticed.

The damaged-input test adds two tasks, calls RunAll(2) and walks the recorded lines. It counts the lines that start with "[h264 @ " in one integer, and it checks that each line's index is 0 or 1. So it proves that the lines reach some task of the run, but not that they reach the task whose decoder wrote them. Its name promises the second thing.

Suppose ten decoder lines are recorded and all of them carry index 0. Under the present lines decoderLines becomes 10, every index passes the 0-or-1 check, and EXPECT_GT(decoderLines, 5) holds, so the test passes. With a count per index, the map holds 10 for index 0 and nothing for index 1. The total of 10 still passes, but the check that index 1 has more than zero lines fails. Both inputs hold the same damaged bytes and both tasks use the same options, so each decoder has something to complain about, and a zero for either task is a real sign of misrouting.

I do not require the two counts to be equal. The decoder works in two threads, and how many complaints it makes may depend a little on timing. More than zero per task, together with the existing bound on the total, is as much as I can ask without making the test fragile. This would still miss a mix-up in which the two tasks swap some of their lines, since the text of a line does not say which input it came from.

The other gap is the mode. StartConvert runs the list on the main thread, one task after another, when it is given 0 or less. That mode is interesting for both subjects here. For log lines, the two tasks share one calling thread, so that thread's id alone does not separate them, and the decoder's own threads are different threads again. For thread counts, the number passed in is 0, which must not be taken literally as the number of tasks that share the processors.

The component describes a codec's default thread count as the processors shared among the tasks that run at once, one at the least. On the main thread a single task runs at any time, so each should get all of them. On a machine with eight processors, three tasks, the last with "threads=3", should therefore report 8, 8 and 3 from EncoderThreadsOfARun(0). If the share were wrongly taken from the length of the list, the first two would report 2 instead, and the new case would catch it. On a machine with one processor the first two values are 1 either way, so there only the explicit 3 tells anything.

I make this a test of its own rather than a third run inside TasksAtOnceShareTheProcessorsUnlessThreadsAreGiven, because that name speaks of tasks that run at once, which is exactly what does not happen here. Both tests then need the processor count, including the fallback to 1 when hardware_concurrency() returns 0. I move that expression into a small static function of the fixture, so the two tests cannot drift apart. EncoderThreadsOfARun already hands its argument straight to RunAll, so it takes 0 as it is, and only its comment needs to say what 0 means.

For the damaged input I loop over 2 and 0 inside the existing test instead of writing a second one. Preparing the damaged data takes several lines, and the expectations are the same in both modes. The list has to be cleared after each run so that the indexes start at 0 again, and the output names include the thread setting so that the second run does not write over the first run's files. SCOPED_TRACE names the mode, since a failure would otherwise not show which pass it came from.

The index check stays an EXPECT_TRUE, so one run still lists every stray line. That is why I count in a std::map: a stray index such as -1 gets its own entry, where a two-element array would be accessed out of bounds. The total is counted separately and keeps its bound of more than 5, which now has to hold in each mode. The map needs its standard header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -16,7 +17,10 @@
 
 class CodecThreads : public ComponentTest {
 protected:
-    // Runs the list and returns the thread count the H.264 encoder reports, by task.
+    static int Processors() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+    // Runs the list (with 0 one task after another on the main thread) and returns the thread
+    // count the H.264 encoder reports, by task.
     std::vector<std::pair<int, int>> EncoderThreadsOfARun(int threads)
     {
         EXPECT_TRUE(RunAll(threads));
@@ -39,7 +43,7 @@
 TEST_F(CodecThreads, TasksAtOnceShareTheProcessorsUnlessThreadsAreGiven)
 {
     const std::string clip = MakeMedia(folder.Path("clip.mkv"), "-f lavfi -i testsrc=size=160x120:duration=0.4 -c:v mpeg4");
-    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int processors = Processors();
     const std::string encoder = "vcodec=libx264\npreset=ultrafast";
     // Two at once asked, but the list holds one task: it has every processor.
     ASSERT_EQ(Add(clip, folder.Path("alone.mp4"), encoder), 0) << component.LastErrMsg();
@@ -56,6 +60,18 @@
     EXPECT_EQ(TVantrel::CodecThreadShare(processors + 1), 1);
 }
 
+TEST_F(CodecThreads, TasksOnTheMainThreadEachHaveEveryProcessor)
+{
+    const std::string clip = MakeMedia(folder.Path("clip.mkv"), "-f lavfi -i testsrc=size=160x120:duration=0.4 -c:v mpeg4");
+    const std::string encoder = "vcodec=libx264\npreset=ultrafast";
+    ASSERT_EQ(Add(clip, folder.Path("a.mp4"), encoder), 0) << component.LastErrMsg();
+    ASSERT_EQ(Add(clip, folder.Path("b.mp4"), encoder), 1) << component.LastErrMsg();
+    ASSERT_EQ(Add(clip, folder.Path("c.mp4"), encoder + "\nthreads=3"), 2) << component.LastErrMsg();
+    // One after another: however long the list, no task has another beside it to share with.
+    const int all = Processors();
+    EXPECT_EQ(EncoderThreadsOfARun(0), (std::vector<std::pair<int, int>>{{0, all}, {1, all}, {2, 3}}));
+}
+
 TEST_F(CodecThreads, LinesFromADecodersOwnThreadsCarryTheirTask)
 {
     const std::string clip = MakeMedia(folder.Path("clip.h264"),
@@ -67,15 +83,26 @@
     for (std::size_t start = data.size() / 5; start < data.size(); start += data.size() / 12)
         for (std::size_t i = start; i < std::min(start + 400, data.size()); ++i) data[i] = static_cast<char>(random() & 0xff);
     component.SetLogLevel(llError);
-    for (const char* name : {"damaged 1.h264", "damaged 2.h264"}) {
-        std::ofstream(folder.Path(name), std::ios::binary) << data;
-        ASSERT_GE(Add(folder.Path(name), folder.Path(std::string(name) + ".mkv"), "threads=2\nvcodec=mpeg4"), 0);
+    // Both at once in worker threads, then one after the other on the main thread.
+    for (const int threads : {2, 0}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        for (const char* name : {"damaged 1.h264", "damaged 2.h264"}) {
+            std::ofstream(folder.Path(name), std::ios::binary) << data;
+            const std::string output = std::string(name) + "." + std::to_string(threads) + ".mkv";
+            ASSERT_GE(Add(folder.Path(name), folder.Path(output), "threads=2\nvcodec=mpeg4"), 0);
+        }
+        ASSERT_TRUE(RunAll(threads));
+        int decoderLines = 0;
+        std::map<int, int> decoderLinesOfTask;
+        for (const Line& line : lines) {
+            const bool fromDecoder = line.text.rfind("[h264 @ ", 0) == 0;
+            decoderLines += fromDecoder;
+            decoderLinesOfTask[line.index] += fromDecoder;
+            EXPECT_TRUE(line.index == 0 || line.index == 1) << line.index << ": " << line.text;
+        }
+        EXPECT_GT(decoderLines, 5);
+        // Both inputs are damaged alike, so both decoders complain.
+        for (const int index : {0, 1}) EXPECT_GT(decoderLinesOfTask[index], 0) << "task " << index;
+        component.ClearTasks();
     }
-    ASSERT_TRUE(RunAll(2));
-    int decoderLines = 0;
-    for (const Line& line : lines) {
-        decoderLines += line.text.rfind("[h264 @ ", 0) == 0;
-        EXPECT_TRUE(line.index == 0 || line.index == 1) << line.index << ": " << line.text;
-    }
-    EXPECT_GT(decoderLines, 5);
 }
